The export tests settle the file name and format decisions for dBase, Paradox and fixed-length text, but they do not cover CSV and XLSX. A wrong filter index or a wrong suffix for these two would go unnoticed here. Please cover both formats in the filter, file name and overwrite-question checks, and check that a filter index outside the known ones means text. The tests should also pin which format a file's suffix names, for all five formats, and that an unknown suffix is refused. Otherwise a user could get a file whose content does not match its name.

The checks on the save dialog's filters stop at index 3. They say that 1 is dBase, 2 is Paradox and 3 is fixed-length text, and that is all. The file name checks have the same limit: a bare `pozicije` becomes `pozicije.dbf`, `pozicije.db` or `pozicije.txt`, and `pozicije.DBF` keeps its suffix. `TExportFormat`, however, has five values, and `efCsv` and `efXlsx` do not occur in these checks.

The declared behaviour is clear enough to test against. `ExportFormatOfFilter` documents 4 as CSV, 5 as XLSX and any other index as fixed-length text. `ExportFileName` documents `.csv` and `.xlsx` as the suffixes for the two newer formats. `ExportFormatOfFile` documents the five suffixes it knows and raises `Exception` for any other. My expectations come from those descriptions, so the program itself needs no change.

The fallback to text makes the gap in the filter checks more serious than it looks. If the branch for index 4 got lost, `ExportFormatOfFilter(4)` would return `efText` without any error, and the user who chose CSV would get a fixed-length table. The present three expectations would still hold in that case. With the new lines, index 4 must give `efCsv` and index 5 must give `efXlsx`, so the loss shows at once. I also pin the fallback on both sides of the valid range: index 0 and index 6 must both give `efText`. Index 0 deserves its own line because the indices start at 1, and an off-by-one slip would probably show there first.

For the file names I keep the existing style of one explicit expectation per case. `pozicije` with `efCsv` must become `pozicije.csv`, and with `efXlsx` it must become `pozicije.xlsx`. Names that already end in the right suffix stay as they are, so `pozicije.csv` does not turn into `pozicije.csv.csv`. I do not test a name that carries the suffix of another format, such as a `.txt` name with CSV chosen. The description says that the suffix is added when the name has none, and I do not want to fix a reading of that sentence for a case it does not spell out.

The opposite direction, from a suffix to a format, needs a test of its own. `ExportFileName` and `ExportFormatOfFile` hold the same knowledge in two directions, and they are only useful together if they agree. The test therefore does two things for each format. It asks for the format of `/x/y/report` with the suffix written out literally, and then for the format of the name that `ExportFileName` builds from `/x/y/report`. For `efXlsx`, both `/x/y/report.xlsx` and the built name must lead back to `efXlsx`. The literal suffix matters here, because a pure round trip would still succeed if both functions shared the same wrong suffix.

Refusal is the other half of that contract. I choose three names whose suffixes sit close to real ones or turn up beside exports: `report.xls`, which is one letter short of XLSX, `report.sch`, which is the name of the schema file beside a text table, and `report.doc`. Each must raise `Exception`. A lenient comparison that only looked at the start of the suffix could accept `.xls` as XLSX, and this test would catch it. I leave the case of the letters alone, because the description of `ExportFormatOfFile` does not say whether `.CSV` counts as `.csv`.

The overwrite question is at present asked for a `.dbf` file, since `existing` is built with `efDBase`. I add a test that goes through the five formats in one fresh folder. For each format it first checks that the name may be written without a question, then creates the file, and then expects exactly one question that quotes the full name. All the files share the base name `pozicije`, so the first check also proves something about the earlier formats. With `pozicije.dbf`, `pozicije.db` and `pozicije.txt` already on disk, `pozicije.csv` is still free and must not raise a question.

That test leaves `Answers` empty on purpose. `TRecordingUi` answers No once its script is used up, so `MayWriteExportFile` must return false for the existing file, which is the safe outcome. The existing test already scripts both a refusal and a consent, so I do not repeat the consent for each format. I clear `Questions` at the end of each pass so that the count of one always refers to the current format.

Two of the new tests need the same pairs of format and suffix, so I put them in one small table, `FormatSuffixes`, at the top of the anonymous namespace. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for five rows, and the rest of this code uses plain `TEST` cases. A loop with `SCOPED_TRACE(suffix)` is shorter and still names the failing format. The filter and file name checks stay as explicit lines, because there the literal values are easier to read next to the ones already present.

The table names `TExportFormat` directly and the refusal test names `Exception`, so I include `TableWriter.h` and `Exceptions.h` instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it now also mentions the format and name of an export file. I leave the contents of CSV and XLSX files out, because they depend on the export settings and are a matter for the writers, not for these layout decisions.

@@ -1,11 +1,14 @@
 // The layout decisions of the export: columns of fields with display-text handlers, the schema
-// file's field lines with their running offsets, the save dialog's filters and the code page.
+// file's field lines with their running offsets, the save dialog's filters, the format and name of
+// an export file and the code page.
 #include "ExportTestData.h"
 
 #include "platform/localdb/export/CodePage1250.h"
 #include "platform/localdb/export/DataSetExport.h"
 #include "platform/localdb/export/ExportField.h"
 #include "platform/localdb/export/FixedTextWriter.h"
+#include "platform/localdb/export/TableWriter.h"
+#include "platform/settings/Exceptions.h"
 #include "platform/ui/RecordingUi.h"
 #include "platform/ui/UiGuards.h"
 
@@ -14,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each export format with the suffix its files carry.
+struct FormatSuffix {
+    TExportFormat Format;
+    const char* Suffix;
+};
+constexpr FormatSuffix FormatSuffixes[] = {{TExportFormat::efDBase, ".dbf"},
+                                           {TExportFormat::efParadox, ".db"},
+                                           {TExportFormat::efText, ".txt"},
+                                           {TExportFormat::efCsv, ".csv"},
+                                           {TExportFormat::efXlsx, ".xlsx"}};
 
 TEST(ExportLayout, FieldsWithADisplayHandlerBecomeTextOfTheirDisplayWidth) {
     // The fifth exported field, LOT, is expected as a string of size 8, while the third keeps its
@@ -52,6 +66,11 @@
     EXPECT_EQ(ExportFormatOfFilter(1), TExportFormat::efDBase);
     EXPECT_EQ(ExportFormatOfFilter(2), TExportFormat::efParadox);
     EXPECT_EQ(ExportFormatOfFilter(3), TExportFormat::efText);
+    EXPECT_EQ(ExportFormatOfFilter(4), TExportFormat::efCsv);
+    EXPECT_EQ(ExportFormatOfFilter(5), TExportFormat::efXlsx);
+    // An index on either side of the known ones means fixed-length text.
+    EXPECT_EQ(ExportFormatOfFilter(0), TExportFormat::efText);
+    EXPECT_EQ(ExportFormatOfFilter(6), TExportFormat::efText);
 }
 
 // The overwrite question is asked for the name that is written, the suffix already on it.
@@ -62,6 +81,11 @@
     EXPECT_EQ(ExportFileName(folder + "/pozicije", TExportFormat::efDBase), folder + "/pozicije.dbf");
     EXPECT_EQ(ExportFileName(folder + "/pozicije", TExportFormat::efParadox), folder + "/pozicije.db");
     EXPECT_EQ(ExportFileName(folder + "/pozicije", TExportFormat::efText), folder + "/pozicije.txt");
+    EXPECT_EQ(ExportFileName(folder + "/pozicije", TExportFormat::efCsv), folder + "/pozicije.csv");
+    EXPECT_EQ(ExportFileName(folder + "/pozicije", TExportFormat::efXlsx), folder + "/pozicije.xlsx");
+    // The suffix is not added a second time.
+    EXPECT_EQ(ExportFileName(folder + "/pozicije.csv", TExportFormat::efCsv), folder + "/pozicije.csv");
+    EXPECT_EQ(ExportFileName(folder + "/pozicije.xlsx", TExportFormat::efXlsx), folder + "/pozicije.xlsx");
     EXPECT_EQ(ExportFileName(folder + "/pozicije.DBF", TExportFormat::efDBase), folder + "/pozicije.DBF");
 
     const std::string existing = ExportFileName(folder + "/pozicije", TExportFormat::efDBase);
@@ -82,6 +106,39 @@
     EXPECT_EQ(ui.Questions[0], "Datoteka " + existing + " že obstaja. Jo želite zamenjati?");
 }
 
+TEST(ExportLayout, AnExistingFileOfEachFormatIsAskedForByItsOwnName) {
+    const std::string folder = FreshFolder("export_overwrite").string();
+    TRecordingUi ui;
+    TScopedUi scopedUi(ui);
+    for (const auto& [format, suffix] : FormatSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string fileName = ExportFileName(folder + "/pozicije", format);
+        // The files of the formats before this one share its base name and do not count.
+        EXPECT_TRUE(MayWriteExportFile(fileName));
+        EXPECT_TRUE(ui.Questions.empty());
+        std::ofstream(fileName) << "x";
+        // Without a scripted answer the recording UI says No.
+        EXPECT_FALSE(MayWriteExportFile(fileName));
+        ASSERT_EQ(ui.Questions.size(), 1u);
+        EXPECT_EQ(ui.Questions[0], "Datoteka " + fileName + " že obstaja. Jo želite zamenjati?");
+        ui.Questions.clear();
+    }
+}
+
+TEST(ExportLayout, TheSuffixOfAFileNamesItsFormat) {
+    for (const auto& [format, suffix] : FormatSuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(ExportFormatOfFile(std::string("/x/y/report") + suffix), format);
+        // The name an export writes leads back to the format it was made for.
+        EXPECT_EQ(ExportFormatOfFile(ExportFileName("/x/y/report", format)), format);
+    }
+    // Any other suffix is refused, that of the schema file included.
+    for (const char* fileName : {"/x/y/report.xls", "/x/y/report.sch", "/x/y/report.doc"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_THROW(ExportFormatOfFile(fileName), Exception);
+    }
+}
+
 TEST(ExportLayout, Windows1250RoundTripsSloveneAndMarksWhatItLacks) {
     // Each Slovene letter becomes a single byte, the space stays, and the euro sign survives the
     // round trip.
